A flame ring looks the same however the car comes at it. A car that creeps through sets off the same burst as one that flies through at full speed, and the fire does not react as a car closes in.

Make the ring answer the car's speed. A fast approach should make the burning ring flare up once. A fast pass should throw extra sparks that travel along with the car, more of them the faster it goes. Slow cars should still get today's look, and scoring, sound and the freeing and hiding of rings must stay as they are.

The ring has two effects, and both are driven purely by being switched on and off. On a pass, OnTriggerEnter stops activeWheelEffect and calls Play on explosionWheelEffect. Play takes no argument, so the burst is whatever the effect's data says, and nothing about the car reaches it. The car's speed is available at that moment, but it goes unused.

The approach is similar. Update computes dx, the distance between car and ring along x, and when dx drops below 30 it sets inSpecialArea. That flag only prepares the later test against 100, which frees a missed ring. So the code already knows the exact frame in which a car comes close, yet nothing visible happens in that frame.

The particle system already offers what is needed. Emit with a count adds particles to a system whether it is playing or not, and the overload with EmitParams has addedVelocity, which is given in world axes and meant for an emitter on a moving body. CarController has Velocity, which is zero while a level exists that is not running. I can therefore add particles on top of the authored effects and leave their settings alone.

I prefer that to changing the emission or main module of the effects at run time. Those values are authored, and a ring is reused from a pool, so every change would have to be undone at the next placing. An extra Emit leaves no setting behind to restore. It also needs no new member in the class, so this source file is the only one that has to change.

The amount should grow with speed instead of switching at a threshold. I take a share that is 0 up to 10 m/s, 1 from 50 m/s, and linear in between. The flare has at most 12 embers and the burst at most 24 sparks, each multiplied by the share and rounded to a whole number. One small function can serve both, since only the maximum differs.

Take a ring at x 200 and a car at x 171 moving at 30 m/s along positive x. Today dx is 29, inSpecialArea becomes true, and that is all. With the new behaviour the share is 0.5, so the burning effect also emits 6 embers in that frame. On the next frame inSpecialArea is already true, so the flare does not repeat, even if the car stays near the ring for a while.

When the same car passes at 30 m/s, the burst plays as it does today and 12 more sparks are emitted. Each gets 0.35 of the car's velocity, which is 10.5 m/s along x. At 8 m/s the share is 0, neither effect receives anything extra, and the pass looks exactly as it does now. I choose 0.35 because sparks that took the full velocity would keep pace with the car and hang around it, whereas a part of it makes them trail behind.

The two events need different speeds. For the burst, the length of the whole velocity vector is right: a car that falls through the ring at (40, -30, 0) is moving at 50 m/s, so it throws 24 sparks with an added velocity of (14, -10.5, 0). For the flare, only the speed towards the ring matters. The comparison with 30 looks at x alone, so the closing speed should come from x as well.

That means Update needs the sign of the distance, which fabs currently throws away. I keep the signed value as toRing and derive dx from it, so the comparisons with 30 and 100 see the same number as before. If toRing is negative, the car is on the far side and its x velocity is negated. A car that is within 30 units but driving away then has a negative closing speed, and the share clamps to 0. The comment about the missing sign has to say that it concerns dx.

The flare should also depend on the ring actually burning. canBeMoved has a public setter, so a ring can be marked as in use without its fire having been started. Checking isEmitting on the burning effect covers that case: if the fire is out, no embers appear from nowhere. The burst needs no such check, because Emit directly follows Play.

I also want to be careful about the car itself. Velocity probably reads the rigid body, and a car that has only just been made, or a bare one set up by a test, may not have one yet. I check RB before asking for the velocity and treat a car without a body as standing still. It then gets the plain effects, the same as a slow car.

Memory during the run is worth a look. Awake plays, stops and clears both effects so that their particles are allocated together with the ring, and the buffer is sized to maxParticles when a system starts playing. The extra particles come out of that same buffer, so a pass should still allocate nothing. The comment in Awake should mention this, because the warm-up now serves the extra particles too. The reverse side is that Emit stops at maxParticles, so an effect authored with a very small buffer shows fewer extras. It still has to be checked that the authored ring effects have room for 24 more without losing part of their own burst.

Nothing else about the ring's life should change. The state flags, the call to OnFlameWheelThrough, the ring sound and the start of the hide wait do not depend on the new particles. The extra sparks are ordinary particles of explosionWheelEffect, so the Stop and Clear that a ring gets when it is placed anew should remove them along with the rest. Code that places rings, such as the road creator and the jumps, has nothing new to call.

A test should pin down the speeds at both ends and one in the middle: a burst effect with no emission of its own should hold no particles after a pass at 8 m/s, 12 after one at 30 and 24 after one at 60, given a buffer that is large enough. Another should move the car to within 30 units and check that the embers arrive once, that a car driving away gets none, and that a ring whose fire is stopped gets none. A car without a rigid body should still score its pass and start the burst.

@@ -4,13 +4,18 @@
  * before it hides. A ring that is missed is freed and hidden by Update from the car's distance.
  * canBeMoved marks a free ring, and it can be set while the ring is still visible, so placing has
  * to cancel a pending hide.
+ * The fire answers the car's speed: a fast approach makes it flare up once, and a fast pass throws
+ * extra sparks along with the car. Both come on top of the authored effects and change none of
+ * their settings, so a ring that goes back to the pool has nothing to restore.
  */
 #include "modes/endless/FlameWheel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/SoundController.h"
 #include "engine/graphics/MeshRenderer.h"
+#include "engine/math/Vector3.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/Collider.h"
 #include "engine/runtime/Time.h"
@@ -18,6 +23,55 @@
 #include "level/LevelController.h"
 #include "modes/endless/EndlessPlank.h"
 #include "vehicles/CarController.h"
+
+namespace {
+
+// The car's speeds, in m/s, at which the fire starts to answer and at which the answer is full.
+// Up to the first one a car gets the authored effects and nothing more.
+constexpr float AnswerFromSpeed = 10;
+constexpr float AnswerFullSpeed = 50;
+// The most particles added to the burning effect on an approach, and to the burst on a pass.
+constexpr int MostFlareEmbers = 12;
+constexpr int MostBurstSparks = 24;
+// The part of the car's velocity that the sparks take along. With all of it they would keep pace
+// with the car and hang around it instead of trailing behind.
+constexpr float CarriedShare = 0.35f;
+
+// How many of `most` particles a car of this speed gets; none for a negative speed.
+int CountAtSpeed(int most, float speed) {
+    const float share =
+        std::clamp((speed - AnswerFromSpeed) / (AnswerFullSpeed - AnswerFromSpeed), 0.0f, 1.0f);
+    return static_cast<int>(std::lround(share * static_cast<float>(most)));
+}
+
+// A car that has no body yet counts as standing still.
+engine::Vector3 VelocityOf(const CarController& car) {
+    return car.RB.Get() ? car.Velocity() : engine::Vector3::zero();
+}
+
+// Adds embers for a car that closes in; `toRing` is the way from the car to the ring along x.
+void FlareUp(engine::ParticleSystem& burning, const CarController& car, float toRing) {
+    // A ring whose fire is out has nothing to flare up.
+    if (!burning.isEmitting()) return;
+    // Only the speed towards the ring counts, so a car that drives away gets no embers.
+    const float alongX = VelocityOf(car).x;
+    const int embers = CountAtSpeed(MostFlareEmbers, toRing < 0 ? -alongX : alongX);
+    if (embers > 0) burning.Emit(embers);
+}
+
+// Adds sparks that fly on with the car, whichever way it goes through the ring.
+void ThrowSparks(engine::ParticleSystem& burst, const CarController& car) {
+    const engine::Vector3 velocity = VelocityOf(car);
+    const int sparks = CountAtSpeed(MostBurstSparks, std::hypot(velocity.x, velocity.y, velocity.z));
+    if (sparks <= 0) return;
+    engine::ParticleSystem::EmitParams carried;
+    carried.addedVelocity.x = velocity.x * CarriedShare;
+    carried.addedVelocity.y = velocity.y * CarriedShare;
+    carried.addedVelocity.z = velocity.z * CarriedShare;
+    burst.Emit(carried, sparks);
+}
+
+}  // namespace
 
 void FlameWheel::Describe(engine::Fields<FlameWheel>& f) {
     f("activeWheelEffect", &FlameWheel::activeWheelEffect);
@@ -37,7 +91,8 @@
     // A ring of a hand-made piece first runs when the piece is first placed, perhaps long into
     // the run: it follows the car from its making, so that its first placement subscribes nothing.
     FollowPlayerCar();
-    // Both effects get their particles now, with the ring, not at its first use on the road.
+    // Both effects get their particles now, with the ring, not at its first use on the road. The
+    // extra embers and sparks of a fast car are taken from the same storage.
     for (engine::ParticleSystem* effect : {activeWheelEffect.Get(), explosionWheelEffect.Get()}) {
         if (!effect) continue;
         effect->Play();
@@ -124,11 +179,16 @@
         hideIn_ = waitTime;
         return;
     }
-    // The distance has no sign, so a car that came within 30 units and then turned back frees the
-    // ring as well.
-    const float dx = std::fabs(car->transform().Position().x - transform().Position().x);
+    const float toRing = transform().Position().x - car->transform().Position().x;
+    // dx has no sign, so a car that came within 30 units and then turned back frees the ring as
+    // well.
+    const float dx = std::fabs(toRing);
     if (!inSpecialArea) {
-        if (dx < 30) inSpecialArea = true;
+        if (dx < 30) {
+            inSpecialArea = true;
+            // The flag keeps later frames out of here, so the ring flares up once per approach.
+            if (engine::ParticleSystem* burning = activeWheelEffect.Get()) FlareUp(*burning, *car, toRing);
+        }
     } else if (dx > 100) {
         // A missed ring frees itself.
         canBeMoved = true;
@@ -145,6 +205,9 @@
     AlreadyTriggered = true;
     if (LevelController* level = LevelController::Instance) level->OnFlameWheelThrough();
     if (engine::ParticleSystem* burning = activeWheelEffect.Get()) burning->Stop();
-    if (engine::ParticleSystem* burst = explosionWheelEffect.Get()) burst->Play();
+    if (engine::ParticleSystem* burst = explosionWheelEffect.Get()) {
+        burst->Play();
+        ThrowSparks(*burst, *car);
+    }
     if (SoundController* sound = SoundController::Instance) sound->PlayFlameRingSound();
 }
